The scuff that grungeField draws always has its streaks running along the tape. Let a caller pass type 2 to get scuff whose streaks run across the tape's width and still repeats after the wrap length. Rub marks across the tape would then be possible.

grungeField enters its scuff branch only for type 1. There the direction of the streaks is fixed by literal cell sizes: the main noise has cells of 9.0 * S along x and 0.22 * S along y, the finer noise has 2.2 * S by 0.11 * S, and the mask has 72.0 * S by 4.0 * S. All three are stretched along x, so no scale or amount can turn the streaks. Type 2 skips this branch today and probably ends up as the same blotchy dirt as type 0.

Calling the existing branch with x and y exchanged looks tempting, but fitPeriodFreq snaps the x frequency and valueNoise2 wraps x only. After an exchange, the period would apply across the tape and the surface would no longer meet itself after wrap pixels. I therefore keep the coordinates as they are and exchange the cell sizes instead. The six sizes become a small table with one entry per direction, and the ridge shaping, the mask thresholds and the seeds serve both directions.

With scale 24 and wrap 1000, type 1 asks for main streak cells of 216 by 5.28 pixels. 1000 / 216 is about 4.63, so fitPeriodFreq snaps to 5 cells of 200 pixels along x. Type 2 with the same arguments asks for 5.28 by 216 pixels. 1000 / 5.28 is about 189.4, which snaps to 189 cells of about 5.29 pixels along x, while y / 216 stretches each streak across the tape. The mask cells for type 2 are 96 pixels along x, which snap to 10 cells of 100 pixels.

Type 1 evaluates the same expressions with the same constants, so its results should stay bit-identical, and a test should pin that exactly. For type 2, a test should check that x and x + wrap agree within a small tolerance, and that values vary faster along x than along y. The one visible difference is for a caller that already passes 2, which now gets scuff. The documented types are 0 and 1, so I accept that. Compositing passes layer.kind straight through, so whether a layer can carry kind 2 still has to be checked where layers are built.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// Cell sizes of the three scuff noises along x and y, as multiples of the scale.
+struct ScuffCells {
+    Vec2 coarse;
+    Vec2 fine;
+    Vec2 mask;
+};
+constexpr ScuffCells kScuffAlong = {{9.0, 0.22}, {2.2, 0.11}, {72.0, 4.0}};
+constexpr ScuffCells kScuffAcross = {{0.22, 9.0}, {0.11, 2.2}, {4.0, 72.0}};
+
 // Soft threshold that lets more of the noise o in -1..1 through as amount grows.
 inline double grungeThreshold(double o, double amount) {
     double e0 = 1.0 - amount;
@@ -74,18 +83,19 @@
         return 0.0;
     double S = std::max(scale, 0.02);
 
-    if (type == 1) {
-        // Scuff: long ridged streaks along x, masked by a slow noise
-        FreqFit f1 = fitPeriodFreq(wrap, 1.0 / (9.0 * S));
-        FreqFit f2 = fitPeriodFreq(wrap, 1.0 / (2.2 * S));
-        FreqFit f3 = fitPeriodFreq(wrap, 1.0 / (72.0 * S));
-        double A = valueNoise2(x * f1.freq, y / (0.22 * S), seed, f1.period);
-        double B = valueNoise2(x * f2.freq, y / (0.11 * S), seed + 1213u, f2.period);
+    if (type == 1 || type == 2) {
+        // Scuff: long ridged streaks along x (type 1) or y (type 2), masked by a slow noise
+        const ScuffCells& cells = type == 2 ? kScuffAcross : kScuffAlong;
+        FreqFit f1 = fitPeriodFreq(wrap, 1.0 / (cells.coarse.x * S));
+        FreqFit f2 = fitPeriodFreq(wrap, 1.0 / (cells.fine.x * S));
+        FreqFit f3 = fitPeriodFreq(wrap, 1.0 / (cells.mask.x * S));
+        double A = valueNoise2(x * f1.freq, y / (cells.coarse.y * S), seed, f1.period);
+        double B = valueNoise2(x * f2.freq, y / (cells.fine.y * S), seed + 1213u, f2.period);
         double a = 1.0 - std::abs(A);
         double b = 1.0 - std::abs(B);
         double b2 = b * b;
         double streak = 0.72 * (a * a * a) + 0.28 * (b2 * b2);
-        double M = valueNoise2(x * f3.freq, y / (4.0 * S), seed + 8123u, f3.period);
+        double M = valueNoise2(x * f3.freq, y / (cells.mask.y * S), seed + 8123u, f3.period);
         double mask = smoothstep(0.3, 0.75, 0.5 * M + 0.5);
         return grungeThreshold(2.0 * streak * mask - 1.0, amount);
     }
